Letting a USB device in should not read its interfaces from the kernel when they are already known. Today, a device that claims to be a hub has its interfaces read a second time even if nothing was bound or switched, or if nobody is there to be asked and the result is dropped. Opening everything also looks up the driver of interfaces already listed with one. These reads can wait for the device, so they slow every sweep. Verdicts and binding should stay as they are, except that a failure of a needless read no longer makes an admission unread.

The expensive part of `admit()` is not computation but what it asks of the kernel. The `GateSystem` methods that concern a device may wait for that device, and `admit()` runs while the device's state is locked. A read whose result is already known therefore costs time for this device and for any other thread that wants the same one. Two places make such reads: the hub branch of `admit()` and the last interface loop of `open_everything()`.

In `admit()`, any device whose interfaces all claim the hub class goes through `bind_hub()`. If the answer is false, the interfaces are read again because binding may have changed drivers. However, `bind_hub()` also returns false in two cases where it changes nothing: when `tells_hub()` says the device is no hub, and when every interface already has a driver but not all of them have the hub driver. The caller cannot tell these apart from a failed bind, so it always reads again. That read also comes before the `anybody_there` check, so with nobody there its result is thrown away.

`bind_hub()` returns an optional bool, which has no room for "false, and nothing was touched". Extending that result would mean changing its declaration, which is more than this needs. Instead I ask the question where the answer matters. `admit()` determines whether an interface waits for a driver and, if so, whether the device tells that it is a hub. It calls `bind_hub()` only if there is nothing to wait for or the device may be a hub. The test for a waiting interface becomes a small helper, and `bind_hub()` keeps only the binding loop.

Take a device with one interface of class 9, an empty `driver`, and `tells_hub()` answering false. Under the present lines `bind_hub()` returns false, `interfaces()` is called again, and `let_in()` gets the second list. Under the new lines `bind_hub()` is not called, there is no second read, and `let_in()` gets the list already at hand. If `anybody_there` is false, both versions return an empty admission, but the present one reads the interfaces first.

The cases that really change something must keep their second read. If an interface waits and `tells_hub()` answers true or cannot tell, `bind_hub()` may authorize an interface, fail to bind it and switch it off again. When it then returns false and somebody is there, the interfaces are read anew, and a failure of that read still gives `unread()`. An unknown answer still counts as a hub, and a nullopt from `bind_hub()` is still sorted into gone or unread by the incarnation. A device that is fully on the hub driver still passes through `bind_hub()`, which makes no kernel call for it and returns true.

Using the first list is safe after `shut_what_was_taken()` because that function receives a pointer to it and can bring its entries up to date. The list is slightly older than a fresh read by the time `tells_hub()` has answered. A device that makes no claim to be a hub already reaches `let_in()` with its first list, so `let_in()` probably copes with that age, but this is worth checking. One visible difference remains: if the needless second read would have failed, the admission used to be unread, and now it proceeds.

In `open_everything()`, the last loop calls `has_driver()` for each interface, although every `UsbInterface` carries the driver it had when the list was made. With three interfaces, two on `usbhid` and one with an empty `driver`, the present loop makes three lookups and the new one makes one. I keep the lookup for an interface that had no driver, because probing one interface can give a driver to its neighbour, and that one should not be probed again.

A test should count calls to `interfaces()` on a device that claims the hub class but gives no hub descriptor, with nobody there, and expect a single one. A second test should let the hub driver refuse an interface after `tells_hub()` answers true, and check that the interfaces are read again before anything is let in. For `open_everything()`, it is enough to check that an interface listed without a driver is still probed and that one listed with a driver is not.

@@ -23,6 +23,11 @@
                // hub.
                return interface.class_code == kHubClass;
            });
+}
+
+bool waits_for_driver(const std::vector<UsbInterface>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [](const UsbInterface& interface) { return interface.driver.empty(); });
 }
 
 std::string own_interface(const std::string& root_hub) {
@@ -109,6 +114,9 @@
                 system_->authorize(device, /*incarnation=*/0, interface.name, true);
         }
         for (const UsbInterface& interface : interfaces) {
+            // One that was listed with a driver is not looked up again. One without may have got
+            // its driver from the probe of another.
+            if (!interface.driver.empty()) continue;
             if (!system_->has_driver(interface.name)) system_->probe(interface.name);
         }
     }
@@ -210,16 +218,24 @@
     // HID interfaces that other drivers took are shut before anything is judged.
     const bool is_shut = shut_what_was_taken(device, state.get(), &*interfaces);
     if (claims_to_be_a_hub(*interfaces)) {
-        const auto is_bound = bind_hub(device, state->incarnation, *interfaces);
-        // Unknown how the hub ended: empty if the device has gone meanwhile, unread otherwise.
-        if (!is_bound) return system_->incarnation(device) == 0 ? Admission() : unread();
-        // Every interface is on the hub driver, so nothing is left to admit.
-        if (*is_bound) return {};
-        // Binding changed drivers, so the interfaces are read again.
-        interfaces = system_->interfaces(device);
+        const bool waits = waits_for_driver(*interfaces);
+        // What is no hub is not switched on for the hub's driver either: another one may wait for
+        // it to fail. An unknown answer counts as a hub.
+        if (!waits || system_->tells_hub(device).value_or(true)) {
+            const auto is_bound = bind_hub(device, state->incarnation, *interfaces);
+            // Unknown how the hub ended: empty if the device has gone meanwhile, unread otherwise.
+            if (!is_bound) return system_->incarnation(device) == 0 ? Admission() : unread();
+            // Every interface is on the hub driver, so nothing is left to admit.
+            if (*is_bound) return {};
+            // Only where binding was tried may the interfaces have changed, and only let_in()
+            // needs to know.
+            if (waits && anybody_there) {
+                interfaces = system_->interfaces(device);
+                if (!interfaces) return unread();
+            }
+        }
     }
     if (!anybody_there) return {};
-    if (!interfaces) return unread();
     Admission admission = let_in(device, state.get(), std::move(*interfaces));
     // Interfaces that could not be shut leave the admission incomplete.
     admission.incomplete |= !is_shut;
@@ -264,17 +280,11 @@
     return true;
 }
 
-// What is no hub is not switched on for the hub's driver either: another one may wait for it to
-// fail.
+// Tries the hub's driver on every interface without one. Whether the device tells that it is a hub
+// is for the caller to ask first.
 std::optional<bool> Gate::bind_hub(const Subject& device, uint64_t incarnation,
                                    const std::vector<UsbInterface>& interfaces) {
     using Bound = GateSystem::Bound;
-    const bool waits =
-            std::any_of(interfaces.begin(), interfaces.end(),
-                        [](const UsbInterface& interface) { return interface.driver.empty(); });
-    // When an interface waits for a driver and the device cannot be told a hub, nothing is bound;
-    // an unknown answer counts as a hub.
-    if (waits && !system_->tells_hub(device).value_or(true)) return false;
     bool all = true;
     for (const UsbInterface& interface : interfaces) {
         if (!interface.driver.empty()) {
